RemoveAllFiles can return true although files are left behind. When reading a directory's entries fails part-way, the walk treats the failure as the end of the directory, so the unread entries stay and nothing is logged. Such a read failure should be logged with the path and make the removal report failure, while the entries already read are still removed. FolderSize totals stay as they are, though the failure is logged there too.

ReadNames collects the names of a directory in a loop that runs until readdir returns null. A null from readdir has two meanings, though: the end of the directory, or an error, and the only difference is that an error sets errno. The present loop never looks at errno, so an I/O error half-way through looks exactly like a complete listing. ReadNames then returns a valid stream, and EmptyDirectory clears walk.ok for a failed listing only when the stream is null, so the flag is not touched.

Take a directory /data/x with 500 files, where readdir fails with EIO after 200 names. Today names holds 200 entries, those are unlinked, walk.ok is still true, and 300 files stay without a line in the log. If nothing later trips over the leftovers, the caller is told that everything went well. That matters when the directory itself is meant to stay, because no final rmdir is there to fail: the utility tool calls RemoveAllFiles with both flags false and turns the result straight into its exit code, so it would exit with 0. With the new behaviour the same 200 files are removed, the log gets "Failed to read all of directory /data/x: Input/output error", and walk.ok becomes false.

The simplest fix would be to close the stream and return null on a read error, since EmptyDirectory already handles null as a failure. I decide against it because it would throw away the 200 names that were read, while the walk is meant to carry on with whatever it can remove. It would also change the size calculation, which uses ReadNames as well and would probably drop from a partial sum to 0 for that directory. So ReadNames keeps returning the stream and reports separately, through an optional complete pointer, whether the listing reached its end. EmptyDirectory passes the pointer, and a caller that only sums sizes can leave it out and keep its result; the one difference it sees is the new log line.

The errno handling needs care. errno has to be set to 0 before each readdir call and not just once before the loop, because readdir leaves it alone at the normal end and emplace_back may allocate memory, which is allowed to change errno. It must also be checked directly after the loop, before any other call. In EmptyDirectory, complete starts as false, so a failed fdopendir still clears walk.ok as it does now, and the null check then only has to return.

A read error is hard to provoke on an ordinary file system, so a test for it probably needs a substituted readdir that fails after a few names. It should expect false, the names read so far gone, and the rest still present. Ordinary tests should pin down the opposite risk, a false alarm: removal of an empty directory and of a filled one must still return true, also when errno holds an old value such as EEXIST before the call.

@@ -46,9 +46,12 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-// Opens the directory stream on `fd` (consumed) and reads every name before anything is removed, so
-// that removal never races with the stream. Null when the directory cannot be read.
-DIR* ReadNames(int fd, const std::string& path, std::vector<std::string>& names) {
+// Opens the directory stream on `fd` (consumed) and reads the names before anything is removed, so
+// that removal never races with the stream. Null when the stream cannot be opened. When reading
+// fails part-way, the stream is still returned with the names read until then. `complete`, if given,
+// is set to true only when the end of the directory was reached.
+DIR* ReadNames(int fd, const std::string& path, std::vector<std::string>& names,
+               bool* complete = nullptr) {
     // On success the descriptor belongs to the stream and closedir closes it; on failure it is
     // closed here.
     DIR* dir = fdopendir(fd);
@@ -57,10 +60,22 @@
         close(fd);
         return nullptr;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
+    }
+    if (errno != 0) {
+        TAK_LOGE("Failed to read all of directory %s: %s", path.c_str(), strerror(errno));
+    } else if (complete != nullptr) {
+        *complete = true;
     }
     return dir;
 }
@@ -109,9 +124,13 @@
 // Removes what is inside the open directory `dirFd` (consumed).
 void EmptyDirectory(int dirFd, const std::string& path, RemoveWalk& walk) {
     std::vector<std::string> names;
-    DIR* dir = ReadNames(dirFd, path, names);
+    bool complete = false;
+    DIR* dir = ReadNames(dirFd, path, names, &complete);
+    if (!complete) {
+        // Entries that were not read stay behind; those that were read are still removed below.
+        walk.ok = false;
+    }
     if (dir == nullptr) {
-        walk.ok = false;
         return;
     }
     // This is the stream's own descriptor and must not be closed separately.
